The full window does not always come back to its saved outer frame. If it is restored in the moment after it is shown, before the window manager has told its frame, it ends up too large by that frame and can jump to the place last given to the small window. Hiding and showing again quickly can settle the size as if there were no frame. A window mostly on one screen, with its top-left corner on another, is pulled onto the wrong screen. In these cases the window should return to its saved size and place, on the screen that holds most of it.

What is saved and restored is the outer frame, while `resize` takes the inside size. The code therefore has to know the size of the window manager's frame, and usually that becomes known only shortly after the window is mapped. `m_frameToFit` and `m_placeToFit` hold an outer size and an outer place until then, and `settleFrameSize` applies them. The idea is sound, but the restore, the settling and the one-second fallback each treat this waiting period a little differently.

The central mistake is in `restoreFullGeometry`. Its local `frameKnown` is simply `isVisible()`, so a visible window counts as one whose frame is known. In the first moment after showing that is false: `frameExtra` has nothing to report, the inside gets the whole outer size, and `m_frameToFit` is emptied. Nothing is left to correct the size when the frame arrives.

The place goes wrong in the same situation. The restore calls `move` directly and leaves `m_placeToFit` alone, whereas `placeFrame` records a place that must be applied again later. `placeFrame` is also what positions the small window, so switching to the small window and back during the wait leaves the small window's place pending, and settling then applies it to the full window.

Take a saved frame of 800x600 at (200, 150), a small window placed at (900, 50), and a window manager frame that adds 8 pixels of width and 34 of height. If the full window is restored before that frame is told, the present code makes the inside 800x600 and keeps (900, 50) pending. Once the frame arrives, the outer window is 808x634 and is moved to (900, 50). With the new lines, 800x600 and (200, 150) are what is pending, so the inside becomes 792x566 and the frame returns to (200, 150).

I want the restore to ask the member `frameKnown()`, which the start-up code already uses to decide whether to wait, and to go through `placeFrame`. For a hidden window I keep the title bar estimate. For a visible window whose frame is not told yet I keep the immediate size as it is now, with nothing subtracted, and only add the pending correction. That way a display that never has a frame sees the same size at once and again when the wait ends. Subtracting an estimate there would make the window change size visibly for no gain.

The restore has to call `placeFrame` in one more case: when an older place is still pending, even if no position was saved and fitting changes nothing. In that case the current place is the one to keep, and it still needs correcting for the frame. `placeFrame` itself should drop the old pending place before it moves. `move` can reach `settleFrameSize` through `moveEvent`, and if the frame has just become known, that call would apply the old place on top of the new one. For the same reason the restore clears `m_frameToFit` before it moves anything.

Settling has the same re-entrancy. At present it resizes and moves while both pending members are still set, so a nested call starts the same work again. Taking both values out first with `std::exchange` makes a nested call return at its first check. Since a restore can now leave a place pending as well, a window maximized meanwhile must not be moved when the frame arrives. The size step already skips maximized windows, and the place step should do likewise. The small window still gets its place, because only the size step excludes `smallWindowMode`.

The fallback has two faults of its own. `showEvent` calls `settleFrameSize` before it resets `m_frameSettleDue`, so on a second showing the flag can still be true from the first, and a pending size is then settled with no frame at all. Resetting the flag first makes each showing wait for its own answer.

The other fault is that every showing starts an independent `QTimer::singleShot`. If the window is shown at 0 ms, hidden at 400 ms and shown again at 900 ms, the first timer fires at 1000 ms and declares the frame absent only 100 ms into the second showing. I would use one single-shot timer and restart it on each showing, so the fallback falls at about 1900 ms instead. Keeping it as a named child of the window needs no new member in the class, and Qt deletes it with its parent. A counter captured by each lambda would also work, but it would leave obsolete timers firing.

The screen choice is a separate cause of the same symptom. The area comes from `frame.topLeft()` alone. With two 1920x1080 screens side by side, a saved 800x600 frame at (1912, 100) has an 8-pixel strip on the first screen and 792 columns on the second. Today the corner selects the first screen, and fitting moves the window to x = 1120 if no panel takes space at the side. Measured by shared area, the second screen wins with 475200 pixels against 4800, and the window moves only to x = 1920.

For that I compare the frame with each screen's geometry and then pass a point inside the largest shared part to `availableArea`, so the meaning of available space stays with that function. If the frame touches no screen, the top-left corner is passed as before, which leads to the window's own screen. With a single screen the result does not change. If two screens share the frame equally, the first in `QGuiApplication::screens()` is taken, which seems good enough. The product of width and height is computed in `qint64`, so that it cannot overflow however large a screen is.

Tests should pin down a restore during the wait, with and without a preceding `placeFrame`, and check the outer frame after the margins arrive. Another should hide and show the window within a second and check that the fallback counts from the latest showing. A two-screen setup should cover the corner case, and a frame outside both screens should still land on the window's own. It is also worth checking that a display without a frame keeps the same size before and after the fallback. The keys and units of the saved values stay as they are, so existing settings files remain valid.

@@ -5,12 +5,15 @@
 #include "common/Twips.h"
 #include "shell/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace tunewalk;
 
@@ -22,6 +25,22 @@
     if (!handle || !window->isVisible()) return {};
     const QMargins m = handle->frameMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The available area of the screen that holds most of `frame`: its corner alone may lie just
+// over the edge of the next screen. A frame on no screen goes by its corner.
+QRect areaHolding(const QWidget* window, const QRect& frame) {
+    QPoint inside = frame.topLeft();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 covered = static_cast<qint64>(shared.width()) * shared.height();
+        if (covered <= most) continue;
+        most = covered;
+        inside = shared.center();
+    }
+    return availableArea(window, inside);
 }
 
 } // namespace
@@ -42,22 +61,27 @@
     }
     if (readNumber(QStringLiteral("Width"), &v, bad)) frame.setWidth(toPixels(std::round(v)));
     if (readNumber(QStringLiteral("Height"), &v, bad)) frame.setHeight(toPixels(std::round(v)));
-    const QRect fitted = fitToArea(frame, availableArea(this, frame.topLeft()));
+    const QRect fitted = fitToArea(frame, areaHolding(this, frame));
 
-    // Before the window is first shown its frame is not known: the inside is given the frame's
-    // size less a title bar, and set exactly once the window manager has told its frame.
+    // A hidden window's inside is given the frame's size less a title bar; a shown one's, less
+    // the frame told so far, which may be none yet. Unless the frame is known, the inside is
+    // set exactly once the window manager has told it.
+    const bool exact = frameKnown();
     QSize extra = frameExtra(this);
-    const bool frameKnown = isVisible();
-    if (!frameKnown)
+    if (!isVisible())
         extra = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const bool wasGuarded = layoutGuard;
     layoutGuard = true;
+    // An older size must not be settled by the move below.
+    m_frameToFit = QSize();
     // A place given before the native window exists is the frame's; afterwards Qt turns it
-    // into the inside's place using the frame it knows.
-    if (placed || fitted.topLeft() != frame.topLeft()) move(fitted.topLeft());
+    // into the inside's place using the frame it knows. A place still waiting (the small
+    // window's, perhaps) gives way to this one.
+    if (placed || fitted.topLeft() != frame.topLeft() || m_placeToFit)
+        placeFrame(fitted.topLeft());
     resize((fitted.size() - extra).expandedTo(QSize(1, 1)));
     layoutGuard = wasGuarded;
-    m_frameToFit = frameKnown ? QSize() : fitted.size();
+    m_frameToFit = exact ? QSize() : fitted.size();
 }
 
 void Form1::settleFrameSize() {
@@ -66,21 +90,24 @@
     // No frame at all (no window manager, or an off-screen display) is told by nothing: the
     // fallback timer settles it with none.
     if (extra.isNull() && !m_frameSettleDue) return;
+    // Taken out before they are applied: the move below comes back here through moveEvent.
+    const QSize frame = std::exchange(m_frameToFit, QSize());
+    const auto place = std::exchange(m_placeToFit, std::nullopt);
     const bool wasGuarded = layoutGuard;
     layoutGuard = true;
-    if (m_frameToFit.isValid() && !isMaximized() && !smallWindowMode) {
-        const QSize target = (m_frameToFit - extra).expandedTo(QSize(1, 1));
+    if (frame.isValid() && !isMaximized() && !smallWindowMode) {
+        const QSize target = (frame - extra).expandedTo(QSize(1, 1));
         if (size() != target) resize(target);
     }
     // A place given before the frame was known was taken as the inside's.
-    if (m_placeToFit && frameGeometry().topLeft() != *m_placeToFit) move(*m_placeToFit);
+    if (place && !isMaximized() && frameGeometry().topLeft() != *place) move(*place);
     layoutGuard = wasGuarded;
-    m_frameToFit = QSize();
-    m_placeToFit.reset();
     resizeHandling();
 }
 
 void Form1::placeFrame(QPoint place) {
+    // An older place still waiting is void; the move itself could settle it over this one.
+    m_placeToFit.reset();
     move(place);
     if (isVisible() && !frameKnown()) m_placeToFit = place;
 }
@@ -91,14 +118,24 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // How the wait of an earlier showing ended says nothing of this one.
+    m_frameSettleDue = false;
     settleFrameSize();
     // Most window managers tell the frame a moment after the window is mapped, by moving the
-    // inside; a frame not told within a second is taken to be none.
-    m_frameSettleDue = false;
-    QTimer::singleShot(1000, this, [this] {
-        m_frameSettleDue = true;
-        settleFrameSize();
-    });
+    // inside; a frame not told within a second of the latest showing is taken to be none.
+    const QString name = QStringLiteral("frameWait");
+    auto* wait = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(1000);
+        connect(wait, &QTimer::timeout, this, [this] {
+            m_frameSettleDue = true;
+            settleFrameSize();
+        });
+    }
+    wait->start();
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
